The corpus round-trip test compares the two JSON texts with each other and validates the XML in between, but it never compares that XML with the certificate it started from. Content lost on the first read would go unnoticed. The test also runs only with typed numbers, although the conversions can keep numbers as written. Have the test confirm that the rewritten XML has the same number of elements of each name and the same table dimensions as its source. Also run the corpus with numbers as written, and check that the value 2E-3 in the extended certificates keeps its spelling.

The loop body decodes a certificate into `first`, encodes `first` into `xml`, checks that `xml` is valid, and then expects `write_json(decode(xml))` to equal `write_json(first)`. Both sides of that equality are products of the decoder. The only use of `text` after decoding is the comparison with `original`, which selects the two size checks on `dcc:comment`.

This leaves a blind spot. Suppose the decoder skipped one optional element that stands once in the certificate. `first` would lack it, the encoder would write XML without it, and the second decode would lack it as well. The two JSON texts would agree, and the XML would still validate because the element is optional. The size checks on `si:constant` and `si:real` would catch such a loss only for those two names inside the comment, and only for the certificate that differs from `original`.

The remedy is to compare the rewritten XML with the source. Comparing the texts directly does not work: the serializer picks its own prefixes and declares namespaces on the outer element, and the parser drops comments. Comparing full trees is also too strict, because typed numbers may be respelled and the encoder follows the content model where order matters. What must survive in either mode is how many elements of each name there are. So `count_content` walks a parsed tree and tallies `expanded_name()`, which does not depend on prefixes, and `content_counts` does the parsing for a text. With an optional element dropped on the first read, the present checks compare two equal JSON texts and pass. The new comparison sees a count of 1 for that name in `text` and no entry in `xml`, and fails.

I tally the `tableDimension` attribute by value in the same map. The extended certificate probably carries a dimension beyond 64 bits where the published one has such an attribute, and that is exactly the kind of integer that loses digits when it passes through a double. If the first decode rounded it, the second decode would probably read the rounded value again and the JSON texts would match. With the value in the key, a changed digit gives two different maps. Taking the value from the parsed tree, and not from a text search, also means that a mention inside an XML comment does not count. A certificate without the attribute simply adds no such key on either side.

I leave other attributes out of the tally on purpose. Their values may be numbers that the typed mode respells, and attributes such as schema locations deserve a decision of their own.

The second gap is the number mode. `decode_to_json` and `encode_from_json` both take a `NumberSpelling` that defaults to `typed`, and neither call here passes one. The `as_written` mode promises to write a number back unchanged, which is a stronger promise than the typed mode makes, and this test does not exercise it on the corpus. The spelling has to reach both calls, because the encoder must know whether strings that spell numbers stand for numbers.

To run both modes I turn the test body into `expect_certificates_survive`, which takes the spelling, and call it from two tests. A third nested loop would also do, but it would push the body deeper and hide the mode in a trace message. Two tests put the mode in the test name, and the existing name `CertificatesSurviveTheJsonForm` keeps its typed meaning. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal.

For the `as_written` run, the derived comment gives a good probe: its second `si:real` probably has the value 2E-3. In typed mode that is a double, which probably comes out as 0.002 in both the JSON and the XML, so the spelling check is restricted to `as_written`. There I expect the JSON of that value to contain `2E-3` and the XML to contain the `si:value` element with exactly that text. I search the JSON text for the spelling, and do not compare it whole, so the check does not depend on whether the form holds it as a number or as a string.

Nothing else needs to change. The existing checks stay as they are and now run once per mode, the comment above the body describes the wider contract, and `<map>` and `<string>` are included for the new helpers. The cost is one more pass over the corpus, plus two extra parses for each certificate form, which is modest for a test of this kind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/corpus_release.h"
 #include "common/temp_dir.h"
@@ -33,10 +36,27 @@
     return text;
 }
 
+// How often each element name stands in the tree of `element`, itself
+// included, and how often each table dimension does, by its value.
+void count_content(const xml::Element& element, std::map<std::string, int>& counts) {
+    ++counts[element.expanded_name()];
+    for (const auto& attribute : element.attributes)
+        if (attribute.local_name == "tableDimension") ++counts["tableDimension " + attribute.value];
+    for (const auto& child : element.children) count_content(child, counts);
+}
+
+std::map<std::string, int> content_counts(const std::string& text) {
+    std::map<std::string, int> counts;
+    count_content(xml::parse_element_tree(text), counts);
+    return counts;
+}
+
 // Every corpus certificate, as it is and with more of its release, goes
-// XML -> JSON -> XML -> JSON: the two JSON texts are identical and the XML
-// written in between is valid.
-TEST(CorpusRoundTrip, CertificatesSurviveTheJsonForm) {
+// XML -> JSON -> XML -> JSON: the two JSON texts are identical, and the XML
+// written in between is valid and holds the elements and table dimensions
+// of the certificate, none lost and none added. With numbers as written,
+// an unusual spelling comes back too.
+void expect_certificates_survive(NumberSpelling spelling) {
     testing::TempDir dir;
     for (const auto& c : testing::CORPUS_CERTIFICATES) {
         SchemaProcessor processor({testing::lay_corpus_release(dir / c.version, c.version).string()});
@@ -47,7 +67,7 @@
         auto decode = [&](const std::string& text) {
             xml::Element root = xml::parse_element_tree(text);
             const auto* declaration = processor.model().find_global_element({root.uri, root.local_name});
-            return decode_to_json(std::move(root), declaration, processor.model(), processor.namespaces());
+            return decode_to_json(std::move(root), declaration, processor.model(), processor.namespaces(), spelling);
         };
         const std::string original = testing::read_file(testing::certificates_dir() / c.file);
         for (const auto& [form, text] : {std::pair{"as published", original},
@@ -58,17 +78,31 @@
             const auto* root = processor.model().global_elements().front();
             ContentOrder order(processor);
             std::string xml = xml::serialize(
-                encode_from_json(first, *root, processor.model(), processor.namespaces(), &order), registry);
+                encode_from_json(first, *root, processor.model(), processor.namespaces(), &order, spelling), registry);
             auto issues = processor.validation_issues(xml);
             EXPECT_TRUE(issues.empty()) << (issues.empty() ? "" : issues[0].path + " " + issues[0].reason);
             EXPECT_EQ(write_json(decode(xml)), write_json(first));
+            EXPECT_EQ(content_counts(xml), content_counts(text));
             if (text != original) {
                 EXPECT_EQ(first["dcc:comment"]["si:constant"].size(), 1u);
                 EXPECT_EQ(first["dcc:comment"]["si:real"].size(), 2u);
+                if (spelling == NumberSpelling::as_written) {
+                    const std::string value = write_json(first["dcc:comment"]["si:real"][1]["si:value"]);
+                    EXPECT_NE(value.find("2E-3"), std::string::npos) << value;
+                    EXPECT_NE(xml.find("<si:value>2E-3</si:value>"), std::string::npos);
+                }
             }
         }
     }
 }
 
+TEST(CorpusRoundTrip, CertificatesSurviveTheJsonForm) {
+    expect_certificates_survive(NumberSpelling::typed);
+}
+
+TEST(CorpusRoundTrip, CertificatesSurviveWithNumbersAsWritten) {
+    expect_certificates_survive(NumberSpelling::as_written);
+}
+
 }  // namespace
 }  // namespace calyra::xsd
